On Windows, `UserLocaleLanguage` gives up too early. If the user's default locale has no two-letter language and country, the only fallback is a fixed list of numeric thread locales, so a Japanese thread locale ends in "C". The user's display languages are not consulted.

A thread locale that Windows can describe with two-letter codes should count. After that, the user's display languages should be tried in order of preference, with "C" as the last resort. A Korean thread locale should give "ko_KR", not today's "ko_KO". Users then get a language they actually chose instead of the untranslated default.

`UserLocaleLanguage` first asks `GetLocaleInfoW` for the ISO 639 and ISO 3166 items of `LOCALE_USER_DEFAULT`. `UserLocaleItem` accepts a result only when `n` is 3, that is, two letters and the terminator. If either item fails that test, `LanguageAndCountry` has no valid pair to join, and the function moves on to `GetThreadLocale`. It compares that LCID with `kThreadLocales`, and when no entry matches it returns "C".

The length test itself is right, because the result has to be "ll_CC". The weakness is what follows it. A user can easily have a regional format without two-letter codes: Filipino has the language code "fil", and English (World) has the region "001". Both make `n` equal to 4, so the item comes back empty. The thread locale usually starts out as the user's default locale, so in these cases the table probably does not help either, and the result is "C" even though Windows knows which languages the user wants to read.

The table is also a poor copy of data that Windows already holds. It has no entry for 1041, the Japanese locale, so a thread set to it is treated as if it said nothing. Its entry for 1042 says "ko_KO", but the ISO country code for South Korea is KR, and the user-default path already produces "ko_KR" for the same language. I could correct that entry and append more, but the list would still be partial and would still need care by hand. Asking Windows for the two items of the thread locale removes the need for a table.

To do that, the item lookup has to accept a locale other than the user's default. I choose locale names over LCIDs and switch to `GetLocaleInfoEx`, because the display languages arrive as names such as "en-US", and newer locales may have no LCID of their own. `LOCALE_NAME_USER_DEFAULT` keeps the first step on the same locale as before, and `LCIDToLocaleName` turns the thread's LCID into a name. These functions need Windows Vista or later, so the minimum target of the build should be checked, though it is probably newer than that.

The display languages come from `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. A first call with a null buffer gives the size, and a second call fills a vector with names that each end in a terminator, with one extra terminator closing the list. I walk the names in the order Windows gives them and take the first one with a two-letter pair. If either call fails, or the size is zero, this step yields an empty string and the function still ends in "C".

I put the display languages after the thread locale, not before it. A thread locale that is understood today then still decides, and a user whose default locale gives a pair never reaches the new step. Apart from the Korean correction, the results that change are ones that are "C" today. `DetectSystemLanguage` reads `LANG` before it calls this function, so an explicit setting there keeps its priority.

One edge case needs care. The invariant locale has an empty name, and Windows reports placeholder codes for it, "iv" and "IV", which would pass the two-letter test and produce a meaningless "iv_IV". Today the table has no entry for that locale, so the thread step contributes nothing. I keep it that way by rejecting a result of 1 or less from `LCIDToLocaleName`: 0 is a failure, and 1 is a lone terminator.

Take a user with the English (World) format, a thread locale that gives no pair, and the display languages "fil-PH" and "en-US". Today the region item is "001", `n` is 4, no table entry matches, and the result is "C". With the new steps, "fil-PH" is skipped because "fil" is three letters long, and "en-US" gives "en_US". If the default locale gives no pair and the thread locale is 1041, the result is "C" today and becomes "ja_JP".

Tests that depend on the settings of the machine are fragile, but the thread locale can be set with `SetThreadLocale`. On a machine whose default locale has no two-letter pair, a test should pin 1041 to "ja_JP", 1042 to "ko_KR", and a locale from the old table, such as 2060, to "fr_BE". It should also check that the invariant locale never yields "iv_IV". Any translation stored under "ko_KO" has to be looked for as well, although the default-locale path would not find it today either.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/utf16.h"
@@ -13,27 +14,43 @@
 
 namespace {
 
-// A locale item of the user's default locale, read into a buffer of 10 characters.
-std::string UserLocaleItem(LCTYPE item) {
+// A locale item of the named locale, read into a buffer of 10 characters.
+std::string LocaleItem(const wchar_t* localeName, LCTYPE item) {
   wchar_t buf[10];
-  int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buf, 10);
+  int n = ::GetLocaleInfoEx(localeName, item, buf, 10);
   // Two letters and the terminator, nothing else.
   if (n != 3) return {};
   return core::WideToUtf8(std::wstring_view(buf, 2));
 }
 
-// The thread locales the user's settings may fall back to.
-struct TLocaleCode {
-  LCID Locale;
-  const char* Code;
-};
-constexpr TLocaleCode kThreadLocales[] = {
-    {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"}, {1034, "es_ES"}, {3082, "es_ES"},
-    {1035, "fi_FI"}, {1036, "fr_FR"}, {1039, "is_IS"}, {1040, "it_IT"}, {1042, "ko_KO"}, {1043, "nl_NL"},
-    {1044, "nb_NO"}, {1045, "pl_PL"}, {1046, "pt_BR"}, {1049, "ru_RU"}, {1053, "sv_SE"}, {2057, "en_GB"},
-    {2060, "fr_BE"}, {2067, "nl_BE"}, {2068, "nn_NO"}, {2070, "pt_PT"}, {2077, "sv_FI"}, {3084, "fr_CA"},
-    {4103, "de_LU"},
-};
+// The language of the named locale as "ll_CC"; empty when it has no two-letter codes.
+std::string LocaleLanguage(const wchar_t* localeName) {
+  return LanguageAndCountry(LocaleItem(localeName, LOCALE_SISO639LANGNAME),
+                            LocaleItem(localeName, LOCALE_SISO3166CTRYNAME));
+}
+
+// The same for the locale of the calling thread.
+std::string ThreadLocaleLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  // 0 is a failure, 1 the empty name of the invariant locale, whose codes ("iv", "IV") mean nothing.
+  if (::LCIDToLocaleName(::GetThreadLocale(), name, LOCALE_NAME_MAX_LENGTH, 0) <= 1) return {};
+  return LocaleLanguage(name);
+}
+
+// The same for the first of the user's display languages that has two-letter codes.
+std::string DisplayLanguage() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+  std::vector<wchar_t> buf(size);
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) return {};
+  // Each name ends in a terminator, the list in one more.
+  for (const wchar_t* name = buf.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    std::string code = LocaleLanguage(name);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,12 +67,11 @@
 }
 
 std::string UserLocaleLanguage() {
-  std::string code = LanguageAndCountry(UserLocaleItem(LOCALE_SISO639LANGNAME), UserLocaleItem(LOCALE_SISO3166CTRYNAME));
-  if (!code.empty()) return code;
-  const LCID locale = ::GetThreadLocale();
-  for (const TLocaleCode& entry : kThreadLocales)
-    if (entry.Locale == locale) return entry.Code;
-  return "C";
+  std::string code = LocaleLanguage(LOCALE_NAME_USER_DEFAULT);
+  if (code.empty()) code = ThreadLocaleLanguage();
+  if (code.empty()) code = DisplayLanguage();
+  if (code.empty()) return "C";
+  return code;
 }
 
 std::string ExecutablePath() {
